When a tuning value is out of range, the warning gives the rejected value and its replacement but not the values the key accepts. For a prefetchMB of 0, the user learns that it became 32 and still has to look up what is allowed. Each such warning should also state the accepted range after its present text, including those for uploadConcurrency and logLevel. In addition, listConcurrency is silently raised to fit listWorker. That adjustment should be logged at INFO with both numbers and the result. The values that take effect must stay as they are.

The warnings here have one purpose, which is to let somebody correct a config. At present they do half of that. `warn_invalid` prints the key, the rejected value and the replacement, and `warn_too_large` does the same with the upper bound. A too-large value therefore reveals the maximum, but an invalid one reveals only the fallback. The fallback is often not a limit at all.

Take `prefetchMB` set to 0. Its limit is 1 to 4096 with 32 as the value used below the range, so today the line reads `prefetchMB '0' is invalid, set to 32`. Nothing in it says whether 8 would have been accepted, or 8192. With the range added, it reads `prefetchMB '0' is invalid, set to 32, allowed 1 to 4096`. For 5000 the line becomes `prefetchMB '5000' is too large, set to 4096, allowed 1 to 4096`. That repeats the maximum, but it adds the minimum and keeps the two forms alike.

The range is already at hand. `IntLimit` carries `lo`, `hi` and `below` next to the key, and `read_limited` has the whole struct when it warns. It just passes on the key and one number. I let both helpers take the `IntLimit` itself, so they read the replacement and the range from the same place. The alternative is to keep the current parameters and add two more integers. That would give each helper five arguments, four of them plain numbers that are easy to swap by mistake.

I put the range at the end of the line and leave the words before it alone. Anything that searches the log for `is invalid, set to 32` still finds it. A comparison against the complete line would notice the difference, so any check of that kind has to be looked for before this goes in.

Upload concurrency and the log level do not go through these helpers. The first is compared as an unsigned 64-bit number, and passing it through the helpers' `int64_t` parameter would turn the logged 18446744073709551615 back into -1. The code comment describes that large number as the intended log output, so I keep the direct `LOG_WARN` calls and extend their text. The upload check replaces 0 and anything above 256, so its range is 1 to 256. The log level check rejects only values above 4 on an unsigned number, so its range is 0 to 4.

`check_fast_list_param` has a different gap. After the two range checks it raises the concurrency to at least the worker count and then to the next multiple of it, and it logs nothing about either step. With 20 and 3 workers, both values are in range, so no warning appears, and yet 21 is used. With 2 and 4 workers the result is 4, again without a word from this function. Somebody who compares the setting with the behaviour has no explanation in the log for the difference.

I log that step at INFO rather than WARN. The configured concurrency is usually fine on its own, and it may even be the default of 16, which becomes 18 when a user sets only `listWorker` to 3. Warning such a user about a key that they never wrote would be misleading. The price is that a log level above INFO hides the message, which I accept for an adjustment that is harmless. To log it, I compute the result in a local `rounded`, compare it with `c`, and write a line only if they differ. For 20 and 3 this gives `listConcurrency '20' is not a multiple of listWorker '3', set to 21`. The same wording holds for 2 and 4, because a positive number below the worker count is never a multiple of it.

One combination produces two lines for the same key. A concurrency of 5000 with 3 workers is first cut to 1024 with a warning, and then it is rounded up to 1026. Today this function's logging stops at `set to 1024`, which is not the number in use. The INFO line now completes the story. It also makes plain that rounding can end slightly above 1024. I do not alter that result, because changing the number of concurrent requests is a separate decision from explaining it.

The fast-list checks currently repeat 16, 1024, 1 and 32 as literals, although `DS_LIST_CONCURRENCY` and `DS_LIST_WORKER` hold the same numbers. Once the helpers print from the struct, leaving literals in the assignments would allow the message and the stored value to drift apart. I therefore compare and assign from the two limits as well. The results are identical, since the limits define exactly those values. The early return for an invalid worker count stays valid, because that count falls back to 1 and every concurrency is divisible by 1.

The existing tests call `read_limited`, `read_upload_concurrency`, `read_log_level` and `check_fast_list_param` and compare numbers, and those numbers do not move. The signatures that callers use stay the same too. Only the two static helpers take different parameters, so no caller elsewhere is affected.

New tests should capture the log output. They should pin the full line for one value below its range and one above it, the upload line for both 0 and -1, and the log level line for 5. For the lister, 20 with 3 should give one INFO line and the value 21, while 16 with 4 should give no line at all. The pair 5000 and 3 is worth a case as well, because it checks the order of the warning and the rounding message.

@@ -1,8 +1,10 @@
 /*
  * Reads tuning values from a config group and forces each into its range, logging one WARN line
- * per replaced value. read_limited serves every IntLimit, while upload concurrency, the log level
+ * per replaced value. That line ends with the range the key accepts, so a config can be corrected
+ * from the log alone. read_limited serves every IntLimit, while upload concurrency, the log level
  * and the fast-list pair have rules of their own. read_fast_list passes the lister's two settings
- * through check_fast_list_param.
+ * through check_fast_list_param, which also fits the concurrency to the worker count and logs that
+ * adjustment at INFO.
  */
 #include "config/config_util.h"
 
@@ -10,13 +12,17 @@
 
 namespace ConfigUtils {
 
-static void warn_invalid(const char* key, int64_t value, int64_t replacement) {
+// Both warnings end with the accepted range: a prefetchMB of 0 is logged as
+// "prefetchMB '0' is invalid, set to 32, allowed 1 to 4096".
+static void warn_invalid(const IntLimit& lim, int64_t value) {
     // key + 1 skips the JSON pointer's leading '/', so "/prefetchMB" is logged as prefetchMB.
-    LOG_WARN(key + 1, " '", value, "' is invalid, set to ", replacement);
+    LOG_WARN(lim.key + 1, " '", value, "' is invalid, set to ", lim.below, ", allowed ", lim.lo,
+             " to ", lim.hi);
 }
 
-static void warn_too_large(const char* key, int64_t value, int64_t bound) {
-    LOG_WARN(key + 1, " '", value, "' is too large, set to ", bound);
+static void warn_too_large(const IntLimit& lim, int64_t value) {
+    LOG_WARN(lim.key + 1, " '", value, "' is too large, set to ", lim.hi, ", allowed ", lim.lo,
+             " to ", lim.hi);
 }
 
 // Below lo gives the limit's below value and above hi gives hi: prefetchMB 5000 reads as {4096,
@@ -24,11 +30,11 @@
 Limited read_limited(const Config& group, const IntLimit& lim) {
     int32_t v = group.get_int(lim.key, lim.def);
     if (v < lim.lo) {
-        warn_invalid(lim.key, v, lim.below);
+        warn_invalid(lim, v);
         return {lim.below, -1};
     }
     if (v > lim.hi) {
-        warn_too_large(lim.key, v, lim.hi);
+        warn_too_large(lim, v);
         return {lim.hi, 1};
     }
     return {v, 0};
@@ -39,11 +45,11 @@
     // replaced by 256.
     uint64_t v = uint64_t(int64_t(checkpoint.get_int("/uploadConcurrency", 64)));
     if (v == 0) {
-        LOG_WARN("uploadConcurrency '", v, "' is invalid, set to ", 64);
+        LOG_WARN("uploadConcurrency '", v, "' is invalid, set to ", 64, ", allowed 1 to 256");
         return 64;
     }
     if (v > 256) {
-        LOG_WARN("uploadConcurrency '", v, "' is too large, set to ", 256);
+        LOG_WARN("uploadConcurrency '", v, "' is too large, set to ", 256, ", allowed 1 to 256");
         return 256;
     }
     return v;
@@ -52,37 +58,43 @@
 uint32_t read_log_level(const Config& top) {
     uint32_t level = top.get_uint("/logLevel", 1);
     if (level > 4) {
-        LOG_WARN("logLevel '", level, "' is invalid, set to ", 1);
+        LOG_WARN("logLevel '", level, "' is invalid, set to ", 1, ", allowed 0 to 4");
         level = 1;
     }
     return level;
 }
 
 void check_fast_list_param(int32_t& c, int32_t& w) {
-    const char* ck = DS_LIST_CONCURRENCY.key;
-    const char* wk = DS_LIST_WORKER.key;
-    if (c < 1) {
-        warn_invalid(ck, c, 16);
-        c = 16;
-    } else if (c > 1024) {
-        warn_too_large(ck, c, 1024);
-        c = 1024;
+    const IntLimit& cl = DS_LIST_CONCURRENCY;
+    const IntLimit& wl = DS_LIST_WORKER;
+    if (c < cl.lo) {
+        warn_invalid(cl, c);
+        c = cl.below;
+    } else if (c > cl.hi) {
+        warn_too_large(cl, c);
+        c = cl.hi;
     }
-    if (w < 1) {
-        warn_invalid(wk, w, 1);
-        w = 1;
+    if (w < wl.lo) {
+        warn_invalid(wl, w);
+        w = wl.below;
         // With one worker, any concurrency already divides evenly, so the rounding below is not
         // needed.
         return;
     }
-    if (w > 32) {
-        warn_too_large(wk, w, 32);
-        w = 32;
+    if (w > wl.hi) {
+        warn_too_large(wl, w);
+        w = wl.hi;
     }
     // Concurrency is raised to at least the worker count and then to the worker count's next
     // multiple: 20 with 3 workers becomes 21, and 2 with 4 workers becomes 4.
-    if (c < w) c = w;
-    if (c % w) c = (c / w + 1) * w;
+    int32_t rounded = c < w ? w : c;
+    if (rounded % w) rounded = (rounded / w + 1) * w;
+    if (rounded != c) {
+        // INFO, not WARN: the concurrency may be a valid setting or the default.
+        LOG_INFO(cl.key + 1, " '", c, "' is not a multiple of ", wl.key + 1, " '", w,
+                 "', set to ", rounded);
+        c = rounded;
+    }
 }
 
 FastList read_fast_list(const Config& top) {
